The logger tests barely look at what an observer receives. One test only counts calls, another only counts records, and the routing and threading tests check files alone. A record with the wrong sub-log, priority, source file or function would pass in all of these. The counting observer also stays registered after the local variable it writes to is gone. Please have the tests check the content and order of observed records when messages are routed, refused or logged from several threads, and check that an observer is told only between its adding and its removal. Existing checks must stay.

The logger has three destinations for a message: a sub-log's file, the root log and the observers. The routing test covers the first two carefully by reading both files after the release. It says nothing about the observers, although the same calls must reach them too. The gap matters because observers are how tests and a debug console learn what was logged.

The weakest check is in `SilencedLogNeverFormats`. Its observer ignores the `SLogRecord` argument and increments `seen`, so the test proves that one call arrived after the message at 30000 but not which message it was. If the logger passed on a record with priority 0 and an empty sub-log name, `seen` would still be 1 and the test would pass.

That observer has a second problem. It captures `seen` by reference and ignores the id that `AddObserver` returns, so the test never removes it. When the test body ends, `seen` is gone while the callback is still registered with the shared logger. Nothing goes wrong as long as no message passes a threshold before the logger is destroyed, but the test should not depend on that.

Both problems have the same answer: a small helper that registers an observer when it is constructed, keeps copies of the records and removes the observer when it goes out of scope. I call it `Listener` and put it in the anonymous namespace beside the fixture, since only these tests need it.

`LogCapture` already records messages, so I consider using it everywhere. It does not fit here, because it lowers the root threshold to 0 and sends the root log to its own file. The routing test depends on a root threshold of 20000 and on `root.log`, and the silenced test depends on a silent root. An observer that changes no settings is needed for those cases.

The helper has an explicit `Stop` because two of the tests release the logger halfway through. If the observer were removed only in the destructor, `RemoveObserver` would run against a fresh logger with an id that belonged to the old one. That is probably harmless, but I do not want the tests to rely on it. `Stop` clears `m_listening` first, so the destructor does nothing if `Stop` has already run. The collected records remain readable afterwards.

For comparisons, `Seen` turns each record into one string with the sub-log, priority, source file, function and message separated by bars. Comparing a whole vector of such strings checks the count, the order and all five fields at once, and a failure prints both lists. Separate assertions for every field would be longer and would make a missing record harder to spot.

The routing test is a good example. Its five calls currently lead only to checks of their return values and searches in two files. With the listener, the expected list is `Astel|0|Game|CGame::Test|progress 7`, then `Astel|20000|Game|CGame::Test|missing clip`, then `|40000|Game|CGame::Test|root failure`. The second message passes both thresholds and must still appear once. The third has an empty first field, because the header documents `subLog` as empty for the root log. The two dropped messages must not appear at all.

In the silenced test, the message at 30000 now has to produce exactly `Astel|30000|f|fn|text`, where today any single call satisfies the check. I also assert that the two refused calls return false, since neither 40000 against the silent root nor 20000 against the sub-log's 30000 finds a taker. I leave the return value of the accepted call unasserted: that sub-log has no file and the root is silent, so whether `Log` counts it as written somewhere is not clear from the interface.

One new test pins down the record itself with two sub-logs that have different thresholds, different source names and different functions, so a mix-up between them is visible. It also logs through `VT_LOG`, which passes `__FILE__`. There I compare only the final path component, because the promise that matters is that the record names this source file, and I do not want to fix how the build spells the path.

Another new test covers the lifetime of an observer. The first listener hears "one" and "two", and the second, added between them, hears only "two". After the first stops, "three" reaches only the second. A third listener, added once both are gone, hears only "four", and the first still holds two records. This would catch a removal that drops the wrong observer, or one that does nothing.

The thread test can check more than whole lines in a file. The interface promises that observers are called one at a time under the logger's lock, so the listener can append to a plain vector without a mutex of its own. After the join I expect 1600 records from 8 threads, with the line numbers of each thread counting up from 0. The interleaving between threads is not predictable, so I check order only within a thread, using a map from thread number to the next expected line. The existing count of lines in the file stays as it is.

`UnopenableFileStillRegistersTheSubLog` currently stops at the number of records. Two records could be the same message reported twice with the other one lost, and the size would still be 2. I make the size check an assertion, so that indexing is safe, and then compare the priority and message of both records. I leave out the sub-log name there, because the first message is below the threshold of `Brenno` and is taken by the root alone, and the interface does not say which name such a record carries.

The production code needs no change, because all of these expectations follow from the documented behaviour of the logger. The only other thing needed is a few standard headers: `<cstdio>` for `std::sscanf`, `<map>` for the line counters, and `<string>`, which the helper uses directly. The new tests keep the root silent and give their sub-logs no file, so they should neither write to standard error nor need a scratch folder.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,44 @@
     CLoging::GetInstance()->SetLoggerPriority(nullptr, INFO_LOG_LEVEL);
     CLoging::Release();
   }
+};
+
+using Lines = std::vector<std::string>;
+
+// Keeps every record the logger hands to its observers, from construction until Stop or
+// destruction. Unlike LogCapture it leaves the root's file and threshold alone, so it can watch a
+// test that depends on them.
+class Listener {
+public:
+  Listener()
+      : m_id(CLoging::GetInstance()->AddObserver(
+            [this](const SLogRecord& record) { m_records.push_back(record); })) {}
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // A test that releases the logger itself calls this first: the id means nothing to the next
+  // logger. The records stay readable.
+  void Stop() {
+    if (!m_listening) return;
+    m_listening = false;
+    CLoging::GetInstance()->RemoveObserver(m_id);
+  }
+
+  const std::vector<SLogRecord>& Records() const { return m_records; }
+  // One "subLog|priority|sourceFile|function|message" for each record, in the order of arrival.
+  Lines Seen() const {
+    Lines lines;
+    for (const SLogRecord& record : m_records)
+      lines.push_back(record.subLog + "|" + std::to_string(record.priority) + "|" +
+                      record.sourceFile + "|" + record.function + "|" + record.message);
+    return lines;
+  }
+
+private:
+  std::vector<SLogRecord> m_records;
+  int m_id = 0;
+  bool m_listening = true;
 };
 
 } // namespace
@@ -68,6 +109,7 @@
   ASSERT_TRUE(log->SetRootFile((dir / "root.log").string()));
   log->SetLoggerPriority(nullptr, 20000);
   ASSERT_TRUE(log->AddLogger("Astel", 0, (dir / "astel.log").string().c_str()));
+  Listener listener;
 
   // True although the root drops it: one taker is enough.
   EXPECT_TRUE(log->Log("Astel", 0, "Game", "CGame::Test", "progress %d", 7));
@@ -77,6 +119,11 @@
   EXPECT_FALSE(log->Log(nullptr, 0, "Game", "CGame::Test", "dropped"));
   // A sub-log nobody registered is judged by the root threshold.
   EXPECT_FALSE(log->Log("Nobody", 10000, "Game", "CGame::Test", "dropped too"));
+  listener.Stop();
+  // Whatever was taken is observed once, even with two takers, and a dropped message never is.
+  EXPECT_EQ(listener.Seen(), (Lines{"Astel|0|Game|CGame::Test|progress 7",
+                                    "Astel|20000|Game|CGame::Test|missing clip",
+                                    "|40000|Game|CGame::Test|root failure"}));
   // `log` refers to the released instance from here on, so the checks below use only the files.
   CLoging::Release();
 
@@ -104,15 +151,60 @@
   // One step under the sub-log's 30000, with the silent root behind it, so nobody takes this one
   // either.
   log->Log("Astel", 20000, "f", "fn", "%s", wild);
-  int seen = 0;
   // Observers are told only about messages that pass a threshold. The two calls that follow pass
   // none, and the third meets the sub-log's 30000 exactly.
-  log->AddObserver([&](const SLogRecord&) { ++seen; });
-  log->Log(nullptr, 40000, "f", "fn", "text");
-  log->Log("Astel", 20000, "f", "fn", "text");
-  EXPECT_EQ(seen, 0);
+  Listener listener;
+  EXPECT_FALSE(log->Log(nullptr, 40000, "f", "fn", "text"));
+  EXPECT_FALSE(log->Log("Astel", 20000, "f", "fn", "text"));
+  EXPECT_EQ(listener.Seen(), Lines{});
   log->Log("Astel", 30000, "f", "fn", "text");
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(listener.Seen(), (Lines{"Astel|30000|f|fn|text"}));
+}
+
+TEST_F(LogingTest, ARecordCarriesWhatTheCallerPassed) {
+  CLoging* log = CLoging::GetInstance();
+  // With the root silent, each message is judged by its own sub-log alone.
+  log->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
+  log->AddLogger("Astel", 0, "");
+  log->AddLogger("Brenno", 30000, "");
+  Listener listener;
+  log->Log("Astel", 10000, "Game", "CGame::Load", "clip %d of %d", 3, 12);
+  // The same priority that Astel takes is too low for Brenno.
+  log->Log("Brenno", 10000, "Sound", "CSound::Play", "dropped");
+  log->Log("Brenno", 40000, "Sound", "CSound::Play", "no device");
+  EXPECT_EQ(listener.Seen(), (Lines{"Astel|10000|Game|CGame::Load|clip 3 of 12",
+                                    "Brenno|40000|Sound|CSound::Play|no device"}));
+
+  // The macro fills in the source file. Only the last part of the path is compared, since the
+  // build decides how the rest is spelled.
+  VT_LOG("Astel", 20000, "CGame::Macro", "line %d", 4);
+  ASSERT_EQ(listener.Records().size(), 3u);
+  const SLogRecord& last = listener.Records().back();
+  EXPECT_EQ(std::filesystem::path(last.sourceFile).filename().string(),
+            std::filesystem::path(__FILE__).filename().string());
+  EXPECT_EQ(last.function, "CGame::Macro");
+  EXPECT_EQ(last.message, "line 4");
+}
+
+TEST_F(LogingTest, AnObserverIsToldFromItsAddingToItsRemoval) {
+  CLoging* log = CLoging::GetInstance();
+  log->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
+  log->AddLogger("Astel", 0, "");
+  Listener first;
+  log->Log("Astel", 0, "f", "fn", "one");
+  {
+    Listener second;
+    log->Log("Astel", 0, "f", "fn", "two");
+    // Removing one observer must leave the other in place.
+    first.Stop();
+    log->Log("Astel", 0, "f", "fn", "three");
+    EXPECT_EQ(second.Seen(), (Lines{"Astel|0|f|fn|two", "Astel|0|f|fn|three"}));
+  }
+  // An observer added after the removals hears only what follows, and wakes no earlier one.
+  Listener third;
+  log->Log("Astel", 0, "f", "fn", "four");
+  EXPECT_EQ(third.Seen(), (Lines{"Astel|0|f|fn|four"}));
+  EXPECT_EQ(first.Seen(), (Lines{"Astel|0|f|fn|one", "Astel|0|f|fn|two"}));
 }
 
 TEST_F(LogingTest, PercentInDataIsNotAFormat) {
@@ -135,7 +227,11 @@
   EXPECT_TRUE(log->Log("Brenno", 40000, "f", "fn", "passes"));
   // The second message passes both the sub-log and the root, yet it is recorded once, so two calls
   // make two records.
-  EXPECT_EQ(capture.Records().size(), 2u);
+  ASSERT_EQ(capture.Records().size(), 2u);
+  EXPECT_EQ(capture.Records()[0].priority, 0);
+  EXPECT_EQ(capture.Records()[0].message, "below the sub-log, reaches the root");
+  EXPECT_EQ(capture.Records()[1].priority, 40000);
+  EXPECT_EQ(capture.Records()[1].message, "passes");
 }
 
 // A log file named by data may stand for a link to any file the player can write, or for a
@@ -221,6 +317,8 @@
   // With the root silent, the 1600 lines go to the sub-log's file alone.
   log->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
   log->AddLogger("Astel", 0, (dir / "threads.log").string().c_str());
+  // Needs no lock of its own: the logger calls its observers one at a time.
+  Listener listener;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
@@ -229,6 +327,18 @@
     });
   // The threads must be finished before Release, because each of them uses the shared instance.
   for (auto& thread : threads) thread.join();
+  listener.Stop();
+  EXPECT_EQ(listener.Records().size(), 8u * 200);
+  // The threads may interleave in any way, but the lines of one thread arrive in its own order.
+  std::map<int, int> nextLine;
+  for (const SLogRecord& record : listener.Records()) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(record.message.c_str(), "thread %d line %d end", &t, &i), 2)
+        << record.message;
+    EXPECT_EQ(i, nextLine[t]++) << record.message;
+  }
+  EXPECT_EQ(nextLine.size(), 8u);
   CLoging::Release();
   std::string text = ReadFile(dir / "threads.log");
   int lines = 0;
